The tests of the main window do not pin down what happens to a search history longer than 20 entries at a close. They also miss the case where another running copy of the program saves the same history file meanwhile. A mistake in either case would silently cost users their recent searches.

Please cover both through the window and the real history file. This should include a history that grows over several sessions, and what the saved file holds after a merge. Also check that an entry added before a refused close is written once the close succeeds.

The search history lives in liste.txt beside the executable. The window fills the drop-down list of its search box from that file when it is created, and writes the list back when it closes. Two rules of the save matter to a user and only show in particular conditions. A history of more than 20 entries is cut to its first 19, and what this window adds is merged over what the file holds at that moment, not over what it held at the start.

Both rules belong to the store routines, which probably have tests of their own on plain lists. This fixture answers a different question: whether the window hands those routines the right things. It has to pass the entries of the box in their order, together with the state remembered from the load. If the window passed an empty state, for example, every loaded entry would count as its own addition, and entries that another copy had dropped would come back.

The failed-save test has a related gap. It puts a folder where Palvoric.INI should be, sees the close refused, checks that no liste.txt exists, removes the folder and closes again. Its last check is only that the second close succeeds. A second close that skipped the history would still pass, although the comment there says that the steps run again.

I want to stay at the level this fixture works at: a real window, real files in the temporary folder, and bytes compared after the close. Calling mergeHistory or trimHistory directly would be shorter, but it would bypass the window, which is the part in question here.

For the other running copy I considered opening a second MainWindow in the same process. That would tie the test to how two windows share one ScriptedDesktop and one application event filter, which has nothing to do with the history. All that the first window can observe of another copy is the changed file, so replacing the file between the start and the close is enough and gives exact control over its content. I use writeFileBytes for that, because it is declared to replace a file's content, whereas the fixture's own write goes through createFile, whose behaviour on an existing file I would have to check.

The expected files are all of one form: the UTF-8 mark, then each entry followed by a carriage return and a line feed. A small function, historyFile, builds those bytes from a list, so each case can state entries and still compare every byte. A second function, numberedEntries, gives "DOSSIER 1", "DOSSIER 2" and so on, which makes long histories easy to write and shows at once which entries were kept. A third helper, boxEntries, reads the drop-down list back, so that a new start is compared as a whole list, order included.

The cut needs its boundary on both sides. With 20 entries in the box, the file must hold all 20. With 21, it must hold "DOSSIER 1" to "DOSSIER 19", so two entries go and not one. That jump looks like an off-by-one mistake, and someone could easily "correct" it, so the rows for 20 and 21 are the important ones. A single entry and 60 entries complete the table. After each close the window starts again, and the box must show the same entries as the file.

A history also grows one search at a time, and the cut then falls on entries that were loaded, not added. I therefore begin with a file of 19 entries. The first session adds "ajout 1", which makes 20, and all of them stay. The second session adds "ajout 2", which makes 21, and the file keeps the two additions followed by "DOSSIER 1" to "DOSSIER 17". Between the two sessions the box must show the 20 entries in the order of the file.

For the merge, every row starts from a file holding "ancien 1" and "ancien 2". In the plain case this window adds "ajout ici" while the file comes to hold "ajout ailleurs", "ancien 1", "ancien 2". The saved file must hold "ajout ici" and then those three lines. A window that simply wrote its own box would give "ajout ici", "ancien 1", "ancien 2" and lose the other copy's entry. No check in the present failed-save test would notice that, since it never reads the history's content.

The other rows each isolate one way the merge can go wrong. If the file already holds "AJOUT ICI", this window's "ajout ici" must not be added beside it, while its second addition still goes on top. If this window added nothing, the file must stay as the other copy left it. If "ancien 2" has gone from the file, it must not return merely because this window loaded it at the start.

Two rows concern the file's own lines. Repeated and empty lines are kept exactly as they stand, so a file with "ancien 1", an empty line and "ancien 1" again keeps all three below the addition. When the other copy has left 20 entries, one addition makes 21, and the result is the addition followed by the first 18 of them. That last row shows that the cut comes after the merge; a cut made before it would give a different length.

In the merge test I compare only the file and do not start the window again. The rows with an empty line would otherwise also depend on how the drop-down list presents an empty entry, which is a separate matter. The cut and the growing history already check that a saved file comes back into the box.

In the failed-save test I put "ajout ici" in the box before the folder blocks the settings file. The existing checks stay as they are, including the one that no history file exists after the refusal. After the second close, liste.txt must hold the mark and "ajout ici" with its line end. If the retry left the history out, reading the file would give "<missing>" and the comparison would fail, while the present check would still pass.

None of this asks the program to behave differently: the expectations follow from the rules stated for the history's save and from the file format. The new entries are neutral words, so they cannot be confused with the patient names used in other cases. The tests depend on the box accepting 21 items; the store cuts at the save, so the box itself probably sets no limit, and the rows with 20 and 21 entries would reveal one of 20 or fewer if it did.

@@ -42,6 +42,25 @@
     }
 };
 
+// The bytes of a history file holding entries, as the program writes it: the UTF-8 mark,
+// then one entry per line.
+QByteArray historyFile(const QStringList &entries)
+{
+    QByteArray bytes("\xEF\xBB\xBF");
+    for (const QString &entry : entries)
+        bytes += entry.toUtf8() + "\r\n";
+    return bytes;
+}
+
+// "DOSSIER <first>" to "DOSSIER <last>", both included.
+QStringList numberedEntries(int first, int last)
+{
+    QStringList entries;
+    for (int i = first; i <= last; ++i)
+        entries.append(QStringLiteral("DOSSIER %1").arg(i));
+    return entries;
+}
+
 } // namespace
 
 class TstMainWindowSettings : public QObject
@@ -55,6 +74,11 @@
     void firstSaveWritesTheSampleLayout();
     void savedFilesMatchTheFixedSample();
     void optionsFolderAndHistoryComeBack();
+    void historyCutAtTheClose_data();
+    void historyCutAtTheClose();
+    void historyGrowsOverSessions();
+    void historyMergedWithAnotherCopy_data();
+    void historyMergedWithAnotherCopy();
     void storedContainsModeRunsItsHandler();
     void storedAccentsOption_data();
     void storedAccentsOption();
@@ -73,6 +97,8 @@
     bool closeForm();
     QByteArray read(const QString &name) const;
     void write(const QString &name, const QByteArray &bytes);
+    // The drop-down list of the search box, from the top.
+    QStringList boxEntries() const;
 
     TestDir m_dir;
     std::unique_ptr<ScriptedDesktop> m_desktop;
@@ -124,6 +150,15 @@
 void TstMainWindowSettings::write(const QString &name, const QByteArray &bytes)
 {
     m_dir.createFile(QStringLiteral("bin/") + name, bytes);
+}
+
+QStringList TstMainWindowSettings::boxEntries() const
+{
+    const QComboBox *box = m_form->ui().searchBox;
+    QStringList entries;
+    for (int i = 0; i < box->count(); ++i)
+        entries.append(box->itemText(i));
+    return entries;
 }
 
 void TstMainWindowSettings::firstSaveWritesTheSampleLayout()
@@ -210,6 +245,92 @@
     QCOMPARE(actionIcon(ui.actionShowStartFolder), Icon::Folder);
 }
 
+void TstMainWindowSettings::historyCutAtTheClose_data()
+{
+    QTest::addColumn<int>("entries");
+    QTest::addColumn<int>("kept");
+    QTest::newRow("one entry") << 1 << 1;
+    QTest::newRow("the longest history kept whole") << 20 << 20;
+    QTest::newRow("one entry more") << 21 << 19;
+    QTest::newRow("many more") << 60 << 19;
+}
+
+// More than 20 entries leave the first 19, and the next start shows what was kept.
+void TstMainWindowSettings::historyCutAtTheClose()
+{
+    QFETCH(int, entries);
+    QFETCH(int, kept);
+    start().ui().searchBox->addItems(numberedEntries(1, entries));
+    QVERIFY(closeForm());
+    QCOMPARE(read(QStringLiteral("liste.txt")), historyFile(numberedEntries(1, kept)));
+    start();
+    QCOMPARE(boxEntries(), numberedEntries(1, kept));
+}
+
+void TstMainWindowSettings::historyGrowsOverSessions()
+{
+    write(QStringLiteral("liste.txt"), historyFile(numberedEntries(1, 19)));
+    start().ui().searchBox->insertItem(0, QStringLiteral("ajout 1"));
+    QVERIFY(closeForm());
+    const QStringList twenty = QStringList{QStringLiteral("ajout 1")} + numberedEntries(1, 19);
+    QCOMPARE(read(QStringLiteral("liste.txt")), historyFile(twenty));
+
+    // One more passes the limit: the oldest entries go, the additions stay on top.
+    MainWindow &form = start();
+    QCOMPARE(boxEntries(), twenty);
+    form.ui().searchBox->insertItem(0, QStringLiteral("ajout 2"));
+    QVERIFY(closeForm());
+    const QStringList cut = QStringList{QStringLiteral("ajout 2"), QStringLiteral("ajout 1")}
+        + numberedEntries(1, 17);
+    QCOMPARE(read(QStringLiteral("liste.txt")), historyFile(cut));
+}
+
+void TstMainWindowSettings::historyMergedWithAnotherCopy_data()
+{
+    const QString here = QStringLiteral("ajout ici");
+    const QString here2 = QStringLiteral("second ajout ici");
+    const QString elsewhere = QStringLiteral("ajout ailleurs");
+    const QString old1 = QStringLiteral("ancien 1");
+    const QString old2 = QStringLiteral("ancien 2");
+    const QString capitals = QStringLiteral("AJOUT ICI");
+
+    QTest::addColumn<QStringList>("added");  // by this window
+    QTest::addColumn<QStringList>("onDisk"); // as the other copy left the file
+    QTest::addColumn<QStringList>("saved");
+    QTest::newRow("the other copy added an entry")
+        << QStringList{here} << QStringList{elsewhere, old1, old2}
+        << QStringList{here, elsewhere, old1, old2};
+    QTest::newRow("both added the same entry, in other capitals")
+        << QStringList{here2, here} << QStringList{capitals, old1, old2}
+        << QStringList{here2, capitals, old1, old2};
+    QTest::newRow("this window added nothing")
+        << QStringList() << QStringList{elsewhere, old1, old2}
+        << QStringList{elsewhere, old1, old2};
+    QTest::newRow("a loaded entry has left the file")
+        << QStringList{here} << QStringList{elsewhere, old1}
+        << QStringList{here, elsewhere, old1};
+    QTest::newRow("repeated and empty lines")
+        << QStringList{here} << QStringList{old1, QString(), old1}
+        << QStringList{here, old1, QString(), old1};
+    QTest::newRow("the file was full")
+        << QStringList{here} << numberedEntries(1, 20)
+        << QStringList{here} + numberedEntries(1, 18);
+}
+
+// Another running copy saves the same file between this window's start and its close.
+void TstMainWindowSettings::historyMergedWithAnotherCopy()
+{
+    QFETCH(QStringList, added);
+    QFETCH(QStringList, onDisk);
+    QFETCH(QStringList, saved);
+    write(QStringLiteral("liste.txt"),
+          historyFile({QStringLiteral("ancien 1"), QStringLiteral("ancien 2")}));
+    start().ui().searchBox->insertItems(0, added);
+    QVERIFY(writeFileBytes(m_dir.filePath(QStringLiteral("bin/liste.txt")), historyFile(onDisk)));
+    QVERIFY(closeForm());
+    QCOMPARE(read(QStringLiteral("liste.txt")), historyFile(saved));
+}
+
 void TstMainWindowSettings::storedContainsModeRunsItsHandler()
 {
     write(QStringLiteral("Palvoric.INI"), "[CASES_A_COCHER]\r\nchk_DEBUT=0\r\n");
@@ -256,6 +377,8 @@
 void TstMainWindowSettings::failedSaveKeepsTheWindowOpen()
 {
     MainWindow &form = start();
+    // An entry of this session, which the refused close must not lose.
+    form.ui().searchBox->insertItem(0, QStringLiteral("ajout ici"));
     // A folder where the settings file should be: the write cannot happen.
     m_dir.createDir(QStringLiteral("bin/Palvoric.INI"));
     QVERIFY(!closeForm());
@@ -269,6 +392,7 @@
     QVERIFY(!entryExists(m_dir.filePath(QStringLiteral("bin/liste.txt"))));
     QVERIFY(QDir(m_dir.filePath(QStringLiteral("bin"))).rmdir(QStringLiteral("Palvoric.INI")));
     QVERIFY(closeForm()); // a new request runs the steps again, and they succeed
+    QCOMPARE(read(QStringLiteral("liste.txt")), historyFile({QStringLiteral("ajout ici")}));
 }
 
 void TstMainWindowSettings::sessionEnd_data()
